Acoustic evidence may name a language with a script or region after a hyphen, such as "zh-Hans" and "zh-Hant". LidTracker::observe treats each such code as a separate language that matches no candidate, so clear Chinese speech never leads to a proposal and even drops a running streak. Shares of one language should count together, for the leading language and for its runner-up, while evidence in bare codes gives the same proposals as today.

observe ranks the codes exactly as the evidence spells them and looks up ranked[0].first in candidates_, which is keyed by the language code before the first hyphen. A code such as "zh-Hant" therefore finds nothing, and the tracker calls clear_pending and returns std::nullopt. The margin has a related flaw: it compares the leader with ranked[1] alone, so a rival language split over two regional codes looks weaker than it is.

Take candidates "en-US" and "zh-CN", "en-US" active, the default policy, and evidence of "en" 0.1, "zh-Hans" 0.5 and "zh-Hant" 0.4. Today "zh-Hans" leads, the lookup fails and the streak is dropped. Once the shares are added under the bare code, "zh" holds 0.9 against 0.1, which passes min_probability 0.85 and min_margin 0.2, so the item can count towards the confirmations. The opposite effect also exists: with min_probability 0.5 and min_margin 0.3, "zh" 0.6 against "en-GB" 0.2 and "en-US" 0.2 has a margin of 0.4 today, but only 0.2 when English is counted as one language, and the item then fails.

Stripping the tag only at the lookup would be smaller, but it would leave 0.5 as the probability in the first example, and that item would still fail the threshold. The shares have to be added before ranking. I also don't want to do this inside ranked_languages, because the selection rules call that function for their own evidence checks and should keep seeing the codes as received. A local helper that builds a merged Evidence lets observe keep using ranked_languages for the order. The ranking holds string_views into the map keys, so the merged copy must be a named local that outlives it.

Merging can leave a single language. "zh-Hans" 0.6 and "zh-Hant" 0.4 pass the check for two entries in qualifies, yet become one "zh" entry, so reading ranked[1] would go out of bounds. In that case I take the runner-up as 0.0, which makes the margin the leader's whole share. The check for two entries stays on the evidence as received, so a lone entry is still refused, and is_distribution still judges the original values. The comment beside that check explains the minimum by the ranked[1] access, so it needs a new reason.

Bare codes such as "en" and "zh" pass through the merge unchanged: each share is added to zero, which leaves its value exact, and the map keeps the same code order for ties. A test should pin down the split Chinese case up to a proposal for "zh-CN", the case where both entries merge into one, and the split English rival that narrows the margin. It should also confirm that a single received entry still yields no proposal.

@@ -104,8 +104,23 @@
   if (evidence.speech_samples < policy.min_speech_samples || evidence.speech_samples > length) return false;
   if (policy.min_speech_fraction * static_cast<double>(length) > static_cast<double>(evidence.speech_samples))
     return false;
-  // observe reads ranked[1] for the margin, so two entries are the minimum.
+  // A lone entry names no alternative that the detector weighed, so two entries are the minimum.
+  // They are counted as received, before merge_language_variants.
   return evidence.probabilities.size() >= 2 && is_distribution(evidence);
+}
+
+// A copy of the evidence in which codes with a script or region share one entry under their bare
+// language code, the key of the candidates: "zh-Hans" 0.5 and "zh-Hant" 0.4 become "zh" 0.9.
+// Several entries can become a single one.
+Evidence merge_language_variants(const Evidence& evidence) {
+  Evidence merged;
+  merged.range = evidence.range;
+  merged.speech_samples = evidence.speech_samples;
+  for (const auto& [code, p] : evidence.probabilities) {
+    // A new entry starts at zero, so a code without variants keeps its exact probability.
+    merged.probabilities[std::string(locale_language_part(code))] += p;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -130,7 +145,9 @@
     return std::nullopt;
   }
 
-  const auto ranked = ranked_languages(evidence);
+  // ranked holds views of the codes in merged, so merged has to outlive it.
+  const Evidence merged = merge_language_variants(evidence);
+  const auto ranked = ranked_languages(merged);
 
   const auto candidate = setup.candidates_.find(ranked[0].first);
   if (candidate == setup.candidates_.end()) {
@@ -142,8 +159,11 @@
     t.clear_pending();
     return std::nullopt;
   }
+  // Variants of one language may have merged into the only entry. It then has no rival, and the
+  // margin is its whole share.
+  const double runner_up = ranked.size() > 1 ? ranked[1].second : 0.0;
   // With min_margin 0.3, a lead of 0.6 over 0.35 fails even when 0.6 is probable enough.
-  if (ranked[0].second < policy.min_probability || ranked[0].second - ranked[1].second < policy.min_margin) {
+  if (ranked[0].second < policy.min_probability || ranked[0].second - runner_up < policy.min_margin) {
     t.clear_pending();
     return std::nullopt;
   }
